The command-line tests leave gaps around how areas are numbered and named. For DSP settings, the numbers directly below and above the accepted range are untested, and the same is true of drawbar settings, so a range check that is off by one could go unnoticed. Only one full area name is compared, "DSP Area 150", and its category is spelled the same as the word the user types. Please cover those neighbouring numbers, check that an accepted area is named with the number the user typed, and cover a rhythm area's name whether the category is typed in lower or upper case.

The command line takes a category word and an area number as the keyboard shows it, and the program translates that into an index and a protocol area. For rhythms the shift is simple, but DSP settings count from 101, and drawbar number 100 on PRV-1200 maps to index 49 and keyboard area 149. These shifted numberings are where an off-by-one mistake is easiest to make, so their limits deserve the strictest rows.

Today the DSP rows next to the gap are 200, which is accepted as index 99, and 1, which is rejected. The number 1 is a hundred below the first valid number, so rejecting it says little about the exact lower limit. If the check accepted 100 and produced index -1, the DSP 1 row would still pass. Likewise, nothing after the DSP 200 row tries 201, which would become index 100. I want rows for 100 and 201, both expected to be invalid.

The number 100 has a second use. There are 100 DSP areas, so if someone dropped the offset and counted from 1, 100 would look like a perfectly good last area. I say so in the comment above the row, because otherwise a later reader might wonder why 100 was chosen when 1 is already there.

The drawbar rows have the same weakness. Number 100 is checked as the last one, but nothing directly after it asks about 101. With the first number at 51 and the first keyboard area at 100, an unchecked 50 would give keyboard area 99 and an unchecked 101 would give 150. Both are plausible-looking protocol areas, and sending data to one of them could mean touching something other than a drawbar setting. I therefore add both numbers as invalid rows, with the two would-be areas in the comment.

For rejected rows I follow the existing form and give 0 for both the index and the keyboard area. Those columns probably are not read when the number is refused, just as for the DSP 1 row, so the zeros are only placeholders. No new column is needed for these four rows.

Names are the second gap. The only full name compared is "DSP Area 150", for an area typed as "DSP" and "150". Because the typed word and the shown category name are spelled alike, that comparison cannot tell whether name() uses the display name, the key word or whatever the user typed. A rhythm area can: typing "rhythm" and "3" should give "Rhythm Area 3", the form that AreaArgument documents for the desktop program. An implementation that used the key word would give "RHYTHM Area 3" and still satisfy the present check, but it would fail the new one. Running the same area with the word in upper case and in lower case also confirms that the typed spelling does not show through.

I turn areaName into a table-driven test, since the file already uses that pattern for area and most of the other rules. The alternative is to repeat the parse-and-compare block in the same function for each name, but then the first failure would hide the others, and the output would not say which spelling broke. The DSP 150 case stays as the first row, so the existing comparison is kept. I also check that the category was found before using it, with the parser's own message as the failure text.

That function also holds the checks for an unknown category, which have nothing to do with a particular name. If they stayed there, they would run again for every row. I move them to their own slot, unknownCategory, with their comment, and leave the checks themselves as they are: NOTHING is refused, the message contains RHYTHM, and it does not contain ALL. Both new functions have to be declared among the private slots, because QtTest finds tests and their data functions there.

For drawbars I do not want to spell out a full name, because I would be assuming the exact display text. The area test already confirms that shownNumber equals the typed number and that shownNumberOf maps the keyboard area back to it. I add one more check there: the name must end with a space followed by the typed number. For drawbar 100 this requires " 100" at the end, so neither the index 49 nor the keyboard area 149 could take its place. The leading space also stops a longer number with the same last digits from passing. If the check fails, the whole name is printed.

I deliberately leave out a case for a model that has no areas of a category. AreaArgument documents that this is refused, but which model lacks which category still has to be checked, and a guess there could make the test fail for the wrong reason. The numbers and names I add follow from the documented numbering and the rows that are already there, so the program itself does not need to change.

@@ -33,7 +33,9 @@
     void argumentList();
     void area_data();
     void area();
+    void areaName_data();
     void areaName();
+    void unknownCategory();
     void yesAnswers_data();
     void yesAnswers();
     void replaceChecker_data();
@@ -183,6 +185,14 @@
     QTest::newRow("DSP 200") << "PRV-1100"
                              << "DSP"
                              << "200" << true << 99 << 99;
+    // 100 and 201 lie directly outside the range 101 to 200. There are 100 areas, so 100 would be
+    // the last one if the numbers counted from 1.
+    QTest::newRow("DSP 100") << "PRV-1100"
+                             << "DSP"
+                             << "100" << false << 0 << 0;
+    QTest::newRow("DSP 201") << "PRV-1100"
+                             << "DSP"
+                             << "201" << false << 0 << 0;
     QTest::newRow("DSP 1") << "PRV-1100"
                            << "DSP"
                            << "1" << false << 0 << 0;
@@ -195,6 +205,14 @@
     QTest::newRow("drawbar 100") << "PRV-1200"
                                  << "DRAWBAR"
                                  << "100" << true << 49 << 149;
+    // 50 and 101 lie directly outside the range 51 to 100. Without a range check they would become
+    // keyboard areas 99 and 150.
+    QTest::newRow("drawbar 50") << "PRV-1200"
+                                << "DRAWBAR"
+                                << "50" << false << 0 << 0;
+    QTest::newRow("drawbar 101") << "PRV-1200"
+                                 << "DRAWBAR"
+                                 << "101" << false << 0 << 0;
     // A number with trailing characters is rejected as a whole rather than read as 3.
     QTest::newRow("not a number") << "PRV-1100"
                                   << "RHYTHM"
@@ -226,17 +244,44 @@
     // into that same number, so the two mappings stay inverse.
     QCOMPARE(area.shownNumber, number.toInt());
     QCOMPARE(AreaArgument::shownNumberOf(parsed, area.keyboardArea, info), number.toInt());
-}
-
-// name() joins the category's name with the number the user sees, not with the index. The message
-// for an unknown category must list names such as RHYTHM but must not list ALL.
+    // The name ends in the number as typed, not in the index or the keyboard area.
+    QVERIFY2(area.name().endsWith(QStringLiteral(" %1").arg(number)), qPrintable(area.name()));
+}
+
+// name() joins the category's name with the number the user sees, not with the index. The name is
+// the one shown to the user, whatever the case of the typed word. For DSP the two are spelled
+// alike, so the rhythm rows are the ones that tell them apart.
+void tst_CliParts::areaName_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DSP") << "DSP"
+                         << "150"
+                         << "DSP Area 150";
+    QTest::newRow("rhythm, lower case") << "rhythm"
+                                        << "3"
+                                        << "Rhythm Area 3";
+    QTest::newRow("rhythm, upper case") << "RHYTHM"
+                                        << "3"
+                                        << "Rhythm Area 3";
+}
+
 void tst_CliParts::areaName() {
+    QFETCH(QString, category);
+    QFETCH(QString, number);
     const data::KeyboardInfo* info = data::KeyboardInfo::find(QStringLiteral("PRV-1100"));
     QString error;
     AreaArgument area;
-    area.category = AreaArgument::parseCategory("DSP", info, &error);
-    QVERIFY(AreaArgument::parseArea(area.category, "150", info, &area, &error));
-    QCOMPARE(area.name(), QStringLiteral("DSP Area 150"));
+    area.category = AreaArgument::parseCategory(category, info, &error);
+    QVERIFY2(area.category, qPrintable(error));
+    QVERIFY(AreaArgument::parseArea(area.category, number, info, &area, &error));
+    QTEST(area.name(), "expected");
+}
+
+// The message for an unknown category must list names such as RHYTHM but must not list ALL.
+void tst_CliParts::unknownCategory() {
+    const data::KeyboardInfo* info = data::KeyboardInfo::find(QStringLiteral("PRV-1100"));
+    QString error;
     QVERIFY(!AreaArgument::parseCategory("NOTHING", info, &error));
     QVERIFY(error.contains("RHYTHM"));
     QVERIFY(!error.contains("ALL"));
